The Tasks screen tests attach tags to tasks, but they never check which tags the view model reports for a single task. A task's number in the full list is checked only for a task that is on display. A row could therefore show wrong tags or a wrong number unnoticed.

Please extend the tests to cover a task's tags, including their name order, and its number while a filter hides it. Reading both should cause no database statements. Also cover both values when the user switches to another list and back.

The filter test stores Idea on "Buy Milk" and both Idea and Bug on "Report", calls `loadTasks()`, and goes straight on to its table of filter cases. Those tags serve as filter input, and nothing asks the view model which tags belong to one task. `TasksViewModel` offers `tagsOf` and `taskHasTag` for that question, and its contract says that `tagsOf` answers in name order. A mistake there could leave the filter results correct while a row shows the wrong tags.

The number of a task has a similar gap. The drag test checks `fullListIndex` for the last displayed task, which is "c" at position 4 of "e", "b renamed", "a", "d", "c". That does rule out counting among the displayed tasks, because "c" would then be at 2. It does not show that a hidden task keeps a number. An implementation that recorded positions only for displayed tasks, but with their full-list values, would still give 4 for "c" and no value for "b renamed".

So I ask for "b renamed" in the same state. It is done and the selected tab shows only a, c and e, so it is hidden, and its index in the full order is 1. This needs no extra setup, because the line above already pins the whole order that the number follows from.

For tags I check right after `loadTasks()` in the filter test. "Report" receives Idea first and Bug second, so an answer in insertion order would be Idea, Bug, while the expected list is Bug, Idea. The fixture therefore already separates name order from insertion order. "Buy Milk" must give Idea alone, `taskHasTag` must be true for "Report" with Bug, and it must be false for "Buy Milk" with Bug. I leave out a task with no tags, because the general tag might have a special meaning there that I would have to check first.

The same test counts SQL statements while it reads the displayed tasks fifty times, and then expects zero. Rows read their tags and number just as often as the list is drawn, so both reads belong inside that traced stretch. I put them before tracing is switched off, so a query hidden in either one would raise `statements` above 0. "Report" must still give index 2 and the tags Bug and Idea there, although the search hides it. A separate test with its own trace callback would only repeat that setup.

Switching lists deserves its own test, because tags and positions are probably kept apart from the task list and could go stale separately. I start with "a" and "b" in the default list and tag "b" with Idea, so "b" has index 1. After `createList("Second")` and adding "other", the new list holds only "other" at index 0, and "b" must have no index. After `selectList(list)`, "b" is at 1 with Idea again, and "other" has no index. If old positions were merged with new ones instead of being replaced, "b" would keep its 1 while the second list is active, and the test would fail.

The checks need a task by title and tags as plain names, so I add two small helpers beside `titles`. `names` does for tags what `titles` does for tasks. `loaded` looks a title up in `model->tasks()`, which is the full list, so it also finds tasks that a filter hides. When no title matches it returns a default `TaskItem`. Its id should match no stored task, so the checks that expect a number or a tag fail on a mistyped title. Indexing into `tasks()` directly would be shorter, but it would tie each tag check to an order that it is not about.

I compare tag names and not whole `Tag` values, because the symbol, colour and dates are fixture details here. All the expectations follow from the view model's stated contract and from orders that the tests already establish, so the program itself needs no change. The existing checks stay as they are.

@@ -63,6 +63,19 @@
             out << task.title;
         return out;
     }
+    static QStringList names(const QList<Tag>& tags) {
+        QStringList out;
+        for (const Tag& tag : tags)
+            out << tag.name;
+        return out;
+    }
+    // The task with this title in the active list, shown or hidden; an empty task when there is none.
+    TaskItem loaded(const QString& title) const {
+        for (const TaskItem& task : model->tasks())
+            if (task.title == title)
+                return task;
+        return {};
+    }
     static TaskItem task(const QString& title, TaskStatus status = TaskStatus::todo, bool bookmarked = false,
                          const QString& description = {}) {
         return TaskItem{.id = QUuid::createUuid(),
@@ -90,6 +103,10 @@
     tag("Report", "Idea");
     tag("Report", "Bug");
     model->loadTasks();
+    EXPECT_EQ(names(model->tagsOf(loaded("Report").id)), (QStringList{"Bug", "Idea"})); // in name order
+    EXPECT_EQ(names(model->tagsOf(loaded("Buy Milk").id)), QStringList{"Idea"});
+    EXPECT_TRUE(model->taskHasTag(loaded("Report"), "Bug"));
+    EXPECT_FALSE(model->taskHasTag(loaded("Buy Milk"), "Bug"));
     struct Case {
         int tab;
         QString search;
@@ -136,6 +153,10 @@
     EXPECT_EQ(model->visibleTaskCount(), 2);
     for (int i = 0; i < 50; ++i)
         model->displayedTasks();
+    // A row's tags and number come from what was loaded too, here for a task the search hides.
+    const QUuid report = loaded("Report").id;
+    EXPECT_EQ(names(model->tagsOf(report)), (QStringList{"Bug", "Idea"}));
+    EXPECT_EQ(model->fullListIndex(report), 2);
     sqlite3_trace_v2(sql.handle(), 0, nullptr, nullptr);
     EXPECT_EQ(statements, 0);
 }
@@ -180,6 +201,28 @@
     ASSERT_TRUE(model->moveDisplayedTasks({2}, 0));
     EXPECT_EQ(titles(model->tasks()), (QStringList{"e", "b renamed", "a", "d", "c"}));
     EXPECT_EQ(model->fullListIndex(model->displayedTasks().last().id), 4);
+    EXPECT_EQ(model->fullListIndex(loaded("b renamed").id), 1); // hidden, still numbered
+}
+
+TEST_F(TasksScreenModel, TagsAndNumbersFollowTheSelectedList) {
+    addTasks({task("a"), task("b")});
+    tag("b", "Idea");
+    model->loadTasks();
+    const QUuid b = loaded("b").id;
+    EXPECT_EQ(model->fullListIndex(b), 1);
+
+    ASSERT_TRUE(model->createList("Second"));
+    ASSERT_TRUE(model->addTask(task("other")));
+    const QUuid other = loaded("other").id;
+    EXPECT_EQ(titles(model->tasks()), QStringList{"other"});
+    EXPECT_EQ(model->fullListIndex(other), 0);
+    EXPECT_FALSE(model->fullListIndex(b).has_value());
+
+    model->selectList(list);
+    EXPECT_EQ(titles(model->tasks()), (QStringList{"a", "b"}));
+    EXPECT_EQ(model->fullListIndex(b), 1);
+    EXPECT_EQ(names(model->tagsOf(b)), QStringList{"Idea"});
+    EXPECT_FALSE(model->fullListIndex(other).has_value());
 }
 
 TEST_F(TasksScreenModel, CopyAllWritesTheDisplayedTasksNumberedFromOne) {
